The date formatting rounds negative values down in two places, each with its own differently written arithmetic, and repeats the length of a day in milliseconds as a bare number. State that rounding rule once, so both places are easy to check, and keep every printed date and time as it is.

Both `civilFromDays` and `appendIsoTime` need a quotient rounded towards negative infinity, but integer division in C++ truncates towards zero. Each function works around this in its own way. The era computation subtracts 146096 from a negative `z` before dividing by 146097. The day computation negates `ms`, adds 86400000 - 1, divides, and negates the result. The two forms are equivalent, but a reader has to prove that separately for each one. The day expression is the harder of the two, and it sits among four copies of the literal 86400000.

I want a single helper, `floorDiv`, that takes the truncated quotient and subtracts one when the remainder is negative. I could reuse one of the two existing expressions as the helper's body, but the remainder form states the rule directly and needs no offset added to the dividend first. It relies on a positive divisor, which holds for both uses, and the helper's comment says so. The day length becomes a local `msPerDay`, because only `appendIsoTime` uses it. `rest` can then be const, since it is a plain difference.

For a time of -0.001 s, `ms` is -1. The present code computes (1 + 86399999) / 86400000 = 1 and negates it to day -1. With the helper, the quotient is 0 and the remainder is -1, which also gives day -1. `rest` is 86399999 either way. The exact boundary matters too: for `ms` = -86400000 the present code gives day -1 and `rest` 0. The helper gets quotient -1 with remainder 0, so it subtracts nothing and agrees. For a shifted `z` of -1, both forms give era -1.

The CSV and ODV writers format their time columns through this code, so the output must stay identical. Tests should pin down one millisecond before 1970, exactly one day before 1970, and 1970 itself, where the dividend is zero. A date before 0000-03-01 would cover the negative era. The signatures stay as they are, so callers need no change.

@@ -17,13 +17,20 @@
 namespace kvr {
 
 namespace {
+// a / b rounded down, also for a negative a; b must be positive.
+constexpr qint64 floorDiv(qint64 a, qint64 b)
+{
+    const qint64 quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // Days since 01/01/1970 to the civil date (proleptic Gregorian).
 void civilFromDays(qint64 z, int& y, int& m, int& d)
 {
     // Shifts the count to start at 0000-03-01, so each 400-year era has 146097 days and a leap day
     // falls at the end of its year; z = 0 gives 1970-01-01.
     z += 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
+    const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
     const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,11 +45,12 @@
 // Milliseconds: always, or only when there are some.
 void appendIsoTime(QByteArray& out, double seconds, bool alwaysMilliseconds, bool zone)
 {
+    constexpr qint64 msPerDay = 86400000;
     const qint64 ms = std::llround(seconds * 1000.0);
     // Floor division, so times before 1970 land on the earlier day: -1 ms gives day -1 and rest
     // 86399999, i.e. 1969-12-31T23:59:59.999.
-    const qint64 day = ms >= 0 ? ms / 86400000 : -((-ms + 86400000 - 1) / 86400000);
-    qint64 rest = ms - day * 86400000;
+    const qint64 day = floorDiv(ms, msPerDay);
+    const qint64 rest = ms - day * msPerDay;
     int y, m, d;
     civilFromDays(day, y, m, d);
     char buf[40];
